The DTM's own clients hand the data of a write to the channel as hexadecimal text, and only an unbroken run of digit pairs is accepted. Byte strings are usually written in groups, such as "0A 1B 2C", "0A-1B-2C" or "0A, 1B, 2C", and today such a value fails the whole call with CM_E_INVALID_HEX_TEXT although its meaning is clear. The client Write should accept blanks, and a single comma, colon or hyphen, between whole bytes. Text that splits a byte or is otherwise malformed must still be refused with the same error, and unbroken text must keep working as it does.

The client Write takes its data as a BSTR, turns it into a string with TextOf and gives that straight to CCmByteBuffer::SetHexText. The comment above the buffer states the contract: pairs of hex digits, and anything else is CM_E_INVALID_HEX_TEXT. A single space between two bytes is therefore enough to fail the call. IQuamberCommunication itself only describes the parameter as the bytes in hexadecimal text, so a client has no hint that grouping is forbidden.

The gap matters because grouped bytes are the ordinary way to write a parameter value down. Someone who copies "0A 1B 2C" from a device manual has to remove the spaces by hand, and the longer the value is, the easier it is to lose a digit while doing so. A lost digit that leaves an odd count is caught, but a lost pair still looks like valid data and would reach the station one byte short. Accepting the grouped form removes that manual step.

I could teach SetHexText about separators, but it belongs to the framework and probably has other users that rely on its strictness. The grouping is a convenience for the clients of this interface, so it belongs here, in front of the strict parser. A small function in the anonymous namespace, JoinHexBytes, turns grouped text into the unbroken digit pairs that SetHexText already understands. SetHexText remains the one place that converts digits to bytes and decides what is malformed.

The simplest version would delete every separator character wherever it stands, and I reject it. With that approach "0A 1 2B C" becomes "0A12BC" and is written as three bytes, although nobody can say whether the author meant 01 or 10 for the lone "1". For data that goes to a field device, guessing is worse than refusing. JoinHexBytes therefore reads two adjacent hex digits at a time, and a separator is permitted only after such a pair.

The accepted form is deliberately narrow. Spaces, tabs, carriage returns and line feeds may stand between bytes in any number, and also at both ends, because pasted text often brings a trailing line break along. A comma, colon or hyphen may appear once between two bytes, with blanks around it or without. Two commas in a row, or a comma at the start or the end, suggest that a byte is missing, so they are not accepted.

For malformed text I do not want a second error path. When JoinHexBytes meets something outside that form, it returns the text it was given, unchanged. This text still contains the blank or punctuation that sent it past the early return, so SetHexText refuses it with CM_E_INVALID_HEX_TEXT as it does now. The client sees the same code for the same mistake, and no new throw has to be kept in step with the parser.

Unbroken text is handled before any of this. If the value contains neither a blank nor one of the three punctuation characters, the function returns it at once, so "0A1B2C", an empty value and a value with a letter such as "0G" arrive at SetHexText exactly as before. Text made up of blanks alone holds no byte. I return it unchanged too, because otherwise it would turn into an empty string, and a value that is refused today could become a write with no data.

Take "0A 1B-2C" as an example. Under the present lines SetHexText receives the space and the hyphen and the call fails with CM_E_INVALID_HEX_TEXT. Under the new lines the loop collects "0A", skips the blank, collects "1B", steps over the hyphen and collects "2C". SetHexText then receives "0A1B2C", and the buffer holds the three bytes 0x0A, 0x1B and 0x2C.

Now take "0A 1". The loop collects "0A" and skips the blank, and then only one character is left, which is fewer than the two a byte needs. The function returns "0A 1" as it came, and the call fails with the same code as today. "0A,,1B" ends the same way: after the first comma a byte must follow, and the second comma is not a hex digit.

The order of work inside Write stays as it is. The state check comes first, then the data, then the two GUIDs, and only after those the call that starts the write. Malformed data therefore still fails before anything is asked of the connection. The joining happens inside the body passed to CommunicationMethod, so an exhausted allocation while the digits are collected is turned into an HRESULT like any other failure there.

The new code needs the standard string and string_view headers, because the scan works on a view of char16_t and collects the digits in a std::u16string. The separator sets become named constants next to the module and class tags, so the accepted characters can be read in one place. The comment in Write that calls anything but digit pairs an error becomes false and has to describe the wider form. I also add a short remark at the head of the client section, since that is where somebody looks for what clients may pass.

A test should send "0A 1B 2C", "0A-1B-2C", "0A, 1B, 2C" and "0A1B2C" through the client Write and expect the same three bytes at the I/O channel each time, and it should include one value with a trailing line break. On the refusing side it should expect CM_E_INVALID_HEX_TEXT for "0A 1", "0 A", "0A,,1B", "0A," and a lone blank, with no write started. The one difference a caller can notice is that separated whole bytes now succeed. A "0x" prefix stays refused, because x is not a hex digit.

@@ -12,6 +12,9 @@
 #include "Quamber/Framework/CmErrorInfo.h"
 #include "Quamber/Xml/NxmlFDTProfibusDPV1Communication.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The module and class tags identify this file's methods in trace output, COM method wrappers and
@@ -19,6 +22,11 @@
 constexpr const char16_t* kModule = u"CH";
 constexpr const char16_t* kClass = u"LOG";
 
+// What may stand between the bytes of a client's write data: any number of blanks, and at most one
+// of the separators.
+constexpr std::u16string_view kHexBlanks = u" \t\r\n";
+constexpr std::u16string_view kHexSeparators = u",:-";
+
 CmMethodTags Tags(LPCWSTR method) { return {kModule, kClass, method}; }
 
 TraceContext Context(ULONG category, LPCWSTR method) { return {category, kModule, kClass, method}; }
@@ -35,6 +43,49 @@
     CCmGuid guid;
     guid.Parse(TextOf(text));
     return guid;
+}
+
+bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The position of the next character that is not a blank, or the text's size.
+std::size_t SkipHexBlanks(std::u16string_view text, std::size_t position)
+{
+    const std::size_t next = text.find_first_not_of(kHexBlanks, position);
+    return next == std::u16string_view::npos ? text.size() : next;
+}
+
+// Joins grouped hex text to plain digit pairs: "0A 1B-2C" gives "0A1B2C". The groups must hold
+// whole bytes. Any other text is returned as it came, so that CCmByteBuffer::SetHexText refuses it
+// with its own error.
+CCmString JoinHexBytes(const CCmString& text)
+{
+    const std::u16string_view grouped(text.c_str());
+    if (grouped.find_first_of(kHexBlanks) == std::u16string_view::npos &&
+        grouped.find_first_of(kHexSeparators) == std::u16string_view::npos)
+        return text;
+    std::u16string digits;
+    digits.reserve(grouped.size());
+    std::size_t position = SkipHexBlanks(grouped, 0);
+    while (position < grouped.size()) {
+        // Both digits of a byte stand together; a split byte is never guessed at.
+        if (grouped.size() - position < 2 || !IsHexDigit(grouped[position]) || !IsHexDigit(grouped[position + 1]))
+            return text;
+        digits.append(grouped.substr(position, 2));
+        position = SkipHexBlanks(grouped, position + 2);
+        if (position < grouped.size() && kHexSeparators.find(grouped[position]) != std::u16string_view::npos) {
+            position = SkipHexBlanks(grouped, position + 1);
+            // A separator at the end announces a byte that is missing.
+            if (position == grouped.size())
+                return text;
+        }
+    }
+    // Blanks alone are not an empty value.
+    if (digits.empty())
+        return text;
+    return CCmString(digits.c_str());
 }
 
 // Each IQuamberCommunication method below runs its body through CmComMethod and returns that
@@ -293,6 +344,8 @@
 }
 
 // ---- the DTM's own clients ----
+// Ids and references come as GUID text. The data of a Write comes as hex text, either unbroken
+// ("0A1B2C") or with blanks, commas, colons or hyphens between the bytes ("0A 1B 2C").
 
 HRESULT CcChannel::Connect(BSTR invokeId, BYTE address, BYTE api, IQuamberCommunicationEvents* callback)
 {
@@ -353,11 +406,12 @@
 {
     return CommunicationMethod(u"Write", [&] {
         CheckClientState(u"Write");
-        // Pairs of hex digits; anything else is CM_E_INVALID_HEX_TEXT.
+        // Pairs of hex digits, unbroken or grouped as JoinHexBytes accepts them; anything else is
+        // CM_E_INVALID_HEX_TEXT.
         CCmByteBuffer data;
         // The hex text is parsed before either GUID and before any connection call, so malformed
         // data fails the call without starting a write.
-        data.SetHexText(TextOf(value));
+        data.SetHexText(JoinHexBytes(TextOf(value)));
         const CCmGuid reference = ParseGuid(communicationReference);
         const CCmGuid invoke = ParseGuid(invokeId);
         Write(invoke, reference, slot, index, data);
